When an action posted to the UI queue opens a dialog or otherwise runs its own event loop, log panes and progress bars stand still until that action returns, although other jobs keep posting. Log entries and bar values that come next in the queue should keep appearing during that time, at the usual frame pace. The order must hold: a later action still waits for the current one, and whatever was posted behind that later action waits with it. If the queue is detached while an action runs, the remaining work is dropped, including work already taken off the queue.

The need comes from how `drain_scheduled_` and the drain work together. `push` appends the item, and when `drain_scheduled_` is already true it returns without scheduling anything. The flag goes back to false only when `drain` finds `items_` empty. While `drain` is inside an action, the flag is therefore still true, and no second drain can start.

That is harmless for an action that returns quickly. It is not harmless for one that calls something like `QDialog::exec`, because the nested event loop then handles clicks and repaints while `drain` waits further up the stack. Each `push` from a worker lands in `items_` and stays there. The user sees a dialog in front of a window whose bars have stopped, and may take a running copy for a hung one.

The program gives this situation room to occur. The job runner posts its completion step as an action and sends log text and progress through the same queue, and jobs can hand in actions of their own through `on_ui`. Some of these actions probably ask the user something or report a failure. The error handler is in the same position: `on_error_` is called from the catch block, and it probably shows a message, which would stop the queue just as well.

The obvious remedy is to reset `drain_scheduled_` before calling the action, so that a normal drain can start inside the nested loop. I decide against it, because that inner drain would also run the next actions while the first one is unfinished. A second completion step could then open its dialog on top of the first, or change state that the first action still relies on. The rest of the current batch would also sit in the outer `drain`, so newer items from `items_` would overtake older ones.

Instead, I let the action branch of `run_batch` own a local `QTimer` that ticks every `FRAME_MS`, which is 16 ms. A timer fires only when an event loop runs, so an ordinary action never sees a tick and pays only for starting and destroying the timer. If the action does spin a loop, each tick shows the log entries and bar values at the front and stops at the first action. The timer is declared before the `try`, so it also covers the time spent in `on_error_`.

The tick works on the same `batch` that the outer `drain` holds, and this is what keeps the order intact. What is left in `batch` is older than anything in `items_`, so the tick refills from `items_` only when `batch` is empty. If the refill brings in an action, that action stays at the front of `batch`, and the outer loop runs it once the current one has returned. The outer loop tests `batch.empty()` afresh before each call, so it copes with a batch that has shrunk or been refilled meanwhile.

Take a batch that holds a first action opening a dialog, a log entry "a", the bar value 40, a second action and a log entry "c". Today the dialog opens and nothing else happens until it closes; only then do "a", 40, the second action and "c" follow. With the timer, the first tick shows "a" and sets the bar to 40 while the dialog is still open. It then meets the second action and stops, so "c" waits behind that action as before.

The other case is a batch that is already empty when the dialog opens, after which a worker posts the value 55 for a bar. Today `push` stores the item, sees `drain_scheduled_` set and returns, so the bar keeps its old value for as long as the dialog is up. With the timer, the next tick finds `batch` empty, moves the item over from `items_` and sets the bar to 55.

The tick needs the same bounded move out of `items_` that `drain` performs, and the same test against `DRAIN_SLICE`. I put both into small helpers in the anonymous namespace, so that the limit of 4096 items and the 25 ms slice each have one meaning. With 5000 entries waiting and an empty batch, one tick takes 4096 of them and leaves 904 for a later tick. The helper for the move is a template, because the item type is private to `UiQueue` and a free function cannot name it. It also uses `std::min` and move iterators, so I include the headers for those directly.

Detaching needs care, because a nested event loop is exactly where a window can be closed. `detach` sets `context_` to null and clears `items_`, but it cannot reach the batch that `drain` has already taken. Today the loop in `drain` goes on with the rest of that batch after the action returns, and the panes and bars it refers to may be gone by then. The tick therefore checks `context_` under the mutex and does nothing once it is null, and after the action `run_batch` empties the batch if the queue has been detached. This matches the promise that queued work is dropped.

The mutex is held only for that check and the refill, never while a widget is touched, so workers can go on posting during a tick. The tick calls `run_batch` only when the front item is not an action, so it never starts another action or another timer. All of this happens on the UI thread, which is where `detach` is meant to be called too, so `batch` itself needs no lock.

One consequence is intended but worth knowing. An action that sets a bar or writes to a pane after its dialog has closed now does so after newer entries have already appeared there. Such an action could overwrite a fresher bar value, so it is worth checking whether any posted action does this. Actions that run no event loop behave as they do now, and the drain keeps its frame delay and its slice.

A test can post an action that runs a `QEventLoop` for some 100 ms, followed by a log entry, a bar value, a second action and another entry. Inside the loop, the first entry and the value should be present, while the second action has not run and the last entry is missing; afterwards, everything has arrived in order. A second test should post an entry from within the running loop, and a third should call `detach` there and expect that the remaining items are not applied. An action that throws, with an error handler that runs a loop, would pin down the coverage of `on_error_`.

@@ -1,6 +1,9 @@
 #include "app/ui_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QMetaObject>
@@ -20,8 +23,24 @@
 constexpr auto DRAIN_SLICE = std::chrono::milliseconds(25);
 // Entries are gathered for about one frame before they are shown: a pane then repaints once per
 // frame instead of once per entry, which is what keeps a verbose copy run cheap.
+// While an action runs an event loop of its own, what comes next is shown at the same pace.
 constexpr int FRAME_MS = 16;
 constexpr std::size_t BATCH_SIZE = 4096;
+
+// Whether the work begun at `started` has had its share of the UI thread.
+bool slice_used(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started > DRAIN_SLICE;
+}
+
+// Moves the oldest items of `from`, BATCH_SIZE at most, to the end of `to`. A template because
+// the item type is private to the queue.
+template <typename Items>
+void take_batch(Items& from, Items& to) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(from.size(), BATCH_SIZE));
+  const auto last = from.begin() + count;
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+  from.erase(from.begin(), last);
+}
 
 }  // namespace
 
@@ -45,12 +64,14 @@
   std::lock_guard lock(mutex_);
   context_ = nullptr;
   items_.clear();
+  // When an action of a running drain leads here, run_batch drops the rest of its batch.
 }
 
 void UiQueue::push(Item item) {
   std::lock_guard lock(mutex_);
   if (context_ == nullptr) return;
   items_.push_back(std::move(item));
+  // Also set while an action holds up the drain; run_batch then shows what it can meanwhile.
   if (drain_scheduled_) return;
   drain_scheduled_ = true;
   schedule_drain();
@@ -77,13 +98,11 @@
         drain_scheduled_ = false;
         return;
       }
-      const std::size_t count = std::min(items_.size(), BATCH_SIZE);
-      batch.insert(batch.end(), std::make_move_iterator(items_.begin()),
-                   std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(count)));
-      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
+      take_batch(items_, batch);
     }
+    // An action with an event loop of its own may have the batch shortened or refilled meanwhile.
     while (!batch.empty()) run_batch(batch);
-    if (std::chrono::steady_clock::now() - started > DRAIN_SLICE) {
+    if (slice_used(started)) {
       std::lock_guard lock(mutex_);
       if (context_ == nullptr) return;
       if (items_.empty()) {
@@ -119,11 +138,33 @@
   } else if (auto* progress = std::get_if<ProgressItem>(&item)) {
     progress->apply();
   } else {
+    // The action, or the error handler, may open a dialog and so run an event loop of its own.
+    // No other drain starts until it returns, so this timer shows the log entries and bar
+    // values that come next. It stops at the next action: actions run one after the other,
+    // and what was posted behind one stays behind it. Without an event loop it never fires.
+    QTimer meanwhile;
+    QObject::connect(&meanwhile, &QTimer::timeout, [this, &batch] {
+      const auto started = std::chrono::steady_clock::now();
+      {
+        std::lock_guard lock(mutex_);
+        if (context_ == nullptr) return;
+        // The rest of the batch is older than the queue and goes first.
+        if (batch.empty()) take_batch(items_, batch);
+      }
+      while (!batch.empty() && !std::holds_alternative<std::function<void()>>(batch.front())) {
+        run_batch(batch);
+        if (slice_used(started)) return;
+      }
+    });
+    meanwhile.start(FRAME_MS);
     try {
       std::get<std::function<void()>>(item)();
     } catch (...) {
       if (on_error_) on_error_(std::current_exception());
     }
+    // Detached in the meantime: the widgets that the rest refers to may be gone.
+    std::lock_guard lock(mutex_);
+    if (context_ == nullptr) batch.clear();
   }
 }
 
